The city map tests check that clicking a room or a mini game makes the right call, but not which entry the call is about. A map that sent the wrong room id or game path would still pass, and the lobby would open the wrong room. The tests should pin down the id or path sent for rooms in the list, for recent rooms and for mini games. They should also cover rooms in a scrolled list, and show that a room whose id is out of range calls nothing and raises no wait sign.

The tests read the map's callbacks through calls.names, which holds the name of each call and nothing else. After the click on a room in the first test, the check is that calls.names equals a list holding just "OnChooseRoom". That proves that one call of the right kind went out. It says nothing about the room the call was for, although that is the part the lobby acts on.

The movie's interface is explicit here: OnChooseRoom carries the room's id and OnChooseGame carries the mini game's path. The arguments do reach the test side, because MovieCallRecorder parses each request with parseInvoke into a name and a MovieArgs. It then keeps the name and lets the arguments go. So the information is lost in the recorder, and the map itself needs no change.

A concrete case shows the gap. Suppose a fault in the row lookup makes a click on the second room of the first test, id 1002, send 1001. Under the present lines calls.names is still {"OnChooseRoom"}, isWaiting() is still true and the test passes. If the call is kept as "OnChooseRoom(1001)" and compared with "OnChooseRoom(1002)", the same fault fails, and the message shows both ids.

MovieCallRecorder is a shared header, so I leave it alone and derive ChoiceRecorder from it inside this file. The derived class first calls the base onMovieCall, so names is filled exactly as before and the existing comparisons keep their meaning. It then parses the request itself and adds a second entry to spelled, made of the name followed by the first argument in brackets.

I considered a vector of MovieArgs beside names, which would keep the values in full. Each check would then need to know whether an id arrives as an Int, a Double or a String, and the interface only says that the id is sent. A number that has gone through XML may well come back as another kind than the one it was sent as. Writing the argument as text avoids tying the tests to that detail, and it also gives readable failure output.

The conversion covers those three kinds. An integer 1002, a double 1002.0 and the string "1002" all become "1002", because an ostringstream prints a whole double of that size without a fraction. That is enough for the small ids these tests use. Any other kind becomes "?", and a call without arguments ends in empty brackets, so neither can be mistaken for a proper id or path. The stream needs the sstream header.

Only the first argument is spelled out. The tests are about which entry was chosen, and the interface names one thing for each of these calls. Printing further arguments would make the checks depend on something that is not described, so I state the restriction in the comment on the class.

Most of the new checks follow the same steps, so the fixture gets a choose() helper. It clears spelled, clicks, sends showWaitDlg with false and returns the calls the click caused. The showWaitDlg call matters because choosing a room raises the wait sign, and the map probably ignores clicks while the sign is up. Without that call, a second choice in the same test could fail for a reason unrelated to its argument.

In the first test the existing sequence stays as it is, since it is the place that pins down the wait sign going up and coming down. After it I choose row 1 and then row 2, expecting "OnChooseRoom(1001)" and "OnChooseRoom(1002)". Two different rooms are needed, because a single one could not tell a correct id from one that happens to be fixed. These clicks also show that the list can be used again once the sign is down.

Mini games and recent rooms get a test of their own with two entries of each. For the mini games, the click on row 0 should give "OnChooseGame(linkit.swf)" and the click on row 1 "OnChooseGame(pairs.swf)". With names alone, both clicks look identical. For the recent rooms I compare against the roomId that recent() holds for the same place, and I require the two ids to differ, so the check does not rest on the order in which the map keeps them.

The test of broken lists has a comment claiming that a room without an id cannot be chosen, yet the lines below it only check that the list parses into two rows, that roomId is -1 and that players is 0. Nobody clicks on the row. I move the claim to where it is put to the test: the click on a room with id 99999999999 must leave calls.names empty and isWaiting() false.

A check for silence can pass for the wrong reason, for instance because no list is open at that moment. For this reason I enter a quarter first and send the list through getRoomList, as the lobby does. The list also holds a second room with id 7, and choosing it must give "OnChooseRoom(7)". If clicks did not reach the list at all, that last check would fail.

Scrolling is where a wrong id is most likely, since the row under the pointer then depends on firstRow(). The present loop checks the position of the thumb and the width of the rows at each step, but never chooses anything. I add a choice of the top and the bottom row shown at each step. Row n holds the room with id 300 + n, so at the final step the bottom row is 60 and the expected call is "OnChooseRoom(360)". Row 0 is skipped because it is the game's own line.

The steps of that loop build on one another, so a choice must not move the list. I check firstRow() again after the choices, which makes such a fault show up at the step that caused it instead of the one after. The checks already in the loop run before the choices and stay as strict as they are. One assumption remains to be confirmed by running the suite: that the id and the path are the first argument of their calls, as the interface description suggests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 using namespace platform::movie;
 
@@ -22,9 +23,40 @@
 // own: room elements with room_name and room_id, not menuitem elements with label and id.
 const char* kRecent = "<root>\n\t<room game_type=\"斗地主\" room_name=\"斗地主2区\" room_id=\"1002\" ico_path=\"x\"/>\n</root>";
 
+// Keeps, beside the names, each call spelled with its first argument: "OnChooseRoom(1002)". The
+// name alone does not say which room or game was chosen.
+class ChoiceRecorder : public MovieCallRecorder {
+public:
+    void onMovieCall(const std::string& xml) override
+    {
+        MovieCallRecorder::onMovieCall(xml);
+        std::string name;
+        MovieArgs args;
+        ASSERT_TRUE(parseInvoke(xml, name, args)) << xml;
+        spelled.push_back(name + "(" + (args.empty() ? std::string() : textOf(args.front())) + ")");
+    }
+    std::vector<std::string> spelled;
+
+private:
+    // The same text for an id whether it comes as an integer, a double or a string.
+    static std::string textOf(const MovieValue& value)
+    {
+        std::ostringstream text;
+        if (value.kind == MovieValue::Kind::Int)
+            text << value.integer;
+        else if (value.kind == MovieValue::Kind::Double)
+            text << value.number;
+        else if (value.kind == MovieValue::Kind::String)
+            text << value.text;
+        else
+            text << '?';
+        return text.str();
+    }
+};
+
 // Holds a city map that has finished loading, in a host of 1020 by 710. The tests act through the
-// host, as the program does, with call() for its functions and click() for the mouse, and then
-// read the outcome from map and from the recorded names.
+// host, as the program does, with call() for its functions and click() or choose() for the mouse,
+// and then read the outcome from map and from the recorded calls.
 class CityMap : public testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +86,18 @@
         host.mouse(platform::window::MsgLButtonUp, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    // Clicks on an entry and returns the calls this click caused, as the recorder spells them.
+    // Takes the wait sign down afterwards, so that the next choice does not meet it.
+    std::vector<std::string> choose(const platform::gfx::Rect& r)
+    {
+        calls.spelled.clear();
+        click(r);
+        call("showWaitDlg", MovieValue::ofBool(false));
+        return calls.spelled;
+    }
+
     MovieHost host;
-    MovieCallRecorder calls;
+    ChoiceRecorder calls;
     // Borrowed from the host, so nothing here deletes it. Set by SetUp.
     CityMapMovie* map = nullptr;
 };
@@ -86,6 +128,10 @@
     EXPECT_TRUE(map->isWaiting());
     call("showWaitDlg", MovieValue::ofBool(false));
     EXPECT_FALSE(map->isWaiting());
+
+    // With the sign down the list can be chosen from again, and each room sends its own id.
+    EXPECT_EQ(choose(map->rowRect(1)), std::vector<std::string>{"OnChooseRoom(1001)"});
+    EXPECT_EQ(choose(map->rowRect(2)), std::vector<std::string>{"OnChooseRoom(1002)"});
 }
 
 TEST_F(CityMap, SquareMiniGamesLakeRecentRoomsAndThePlayer)
@@ -131,6 +177,29 @@
     EXPECT_EQ(map->domain(), 1);
 }
 
+// Two entries of one kind make the same call; only its argument says which of them was clicked.
+TEST_F(CityMap, AChoiceTellsWhichMiniGameOrRecentRoomWasClicked)
+{
+    click(map->quarterRect(CityMapMovie::Square));
+    call("getRoomList", MovieValue::ofString("<root><menuitem label=\"连连看\" state=\"new\" ischild=\"-1\" "
+                                             "path=\"linkit.swf\"/><menuitem label=\"对对碰\" state=\"new\" "
+                                             "ischild=\"-1\" path=\"pairs.swf\"/></root>"));
+    ASSERT_EQ(map->rows().size(), 2u);
+    EXPECT_EQ(choose(map->rowRect(0)), std::vector<std::string>{"OnChooseGame(linkit.swf)"});
+    EXPECT_EQ(choose(map->rowRect(1)), std::vector<std::string>{"OnChooseGame(pairs.swf)"});
+
+    call("getPlayedRoom",
+         MovieValue::ofString("<root><room game_type=\"斗地主\" room_name=\"斗地主2区\" room_id=\"1002\" ico_path=\"x\"/>"
+                              "<room game_type=\"斗地主\" room_name=\"斗地主1区\" room_id=\"1001\" ico_path=\"x\"/></root>"));
+    ASSERT_EQ(map->recent().size(), 2u);
+    EXPECT_NE(map->recent()[0].roomId, map->recent()[1].roomId);
+    for (size_t i = 0; i < map->recent().size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string expected = "OnChooseRoom(" + std::to_string(map->recent()[i].roomId) + ")";
+        EXPECT_EQ(choose(map->recentRect(i)), std::vector<std::string>{expected});
+    }
+}
+
 TEST_F(CityMap, BrokenOrLongListsAreCutOrDropped)
 {
     // Fills the rows first. Without this the check for an empty list below would pass even if a
@@ -142,7 +211,7 @@
     EXPECT_FALSE(map->readPlayedRooms("not xml"));
     // A truncated UTF-8 sequence at the very end is not read past.
     map->readRoomList("<root><menuitem label=\"\xE6\x96");
-    // Ids out of range read as no id; a room without one cannot be chosen.
+    // Ids out of range read as no id.
     ASSERT_TRUE(map->readRoomList("<root><menuitem label=\"g\"><menuitem label=\"r\" id=\"99999999999\" "
                                   "curNum=\"-4\"/></menuitem></root>"));
     // The game and its room both stay in the list. The id 99999999999 is above 2147483647, the
@@ -151,6 +220,18 @@
     ASSERT_EQ(map->rows().size(), 2u);
     EXPECT_EQ(map->rows()[1].roomId, -1);
     EXPECT_EQ(map->rows()[1].players, 0u);
+    // A room without an id cannot be chosen: no call, no wait sign. The room after it has one and
+    // can be, which shows that the clicks do reach the list.
+    click(map->quarterRect(CityMapMovie::Poker));
+    call("getRoomList", MovieValue::ofString("<root><menuitem label=\"g\" state=\"new\" path=\"g.exe\">"
+                                             "<menuitem label=\"r\" id=\"99999999999\" ischild=\"1\"/>"
+                                             "<menuitem label=\"s\" id=\"7\" ischild=\"1\"/></menuitem></root>"));
+    ASSERT_EQ(map->rows().size(), 3u);
+    calls.names.clear();
+    click(map->rowRect(1));
+    EXPECT_TRUE(calls.names.empty());
+    EXPECT_FALSE(map->isWaiting());
+    EXPECT_EQ(choose(map->rowRect(2)), std::vector<std::string>{"OnChooseRoom(7)"});
     std::string many = "<root><menuitem label=\"g\">";
     for (int i = 0; i < 1000; ++i)
         many += "<menuitem label=\"r\" id=\"" + std::to_string(i) + "\"/>";
@@ -232,6 +313,15 @@
         if (row.first == last)
             EXPECT_EQ(thumb.bottom, track.bottom);
         EXPECT_LE(map->rowRect(row.first).right, track.left) << "rows leave the bar its strip";
+        // The top and the bottom row shown send their own ids however far the list is scrolled:
+        // row n holds the room with id 300 + n. Row 0 is the game's own line, no room.
+        for (const size_t i : {row.first, row.first + shown - 1}) {
+            if (i == 0)
+                continue;
+            const std::string expected = "OnChooseRoom(" + std::to_string(300 + i) + ")";
+            EXPECT_EQ(choose(map->rowRect(i)), std::vector<std::string>{expected});
+        }
+        EXPECT_EQ(map->firstRow(), row.first) << "a choice does not scroll";
     }
     EXPECT_TRUE(map->isRowShown(map->rows().size() - 1)) << "the last room reached";
 
